The MPEG-4 depacketiser benchmarks feed only one stream: every packet arrives, and the configuration header always shares the intra picture's first packet. The depacketiser also accepts a header that travels in a packet of its own, and it drops payloads after a sequence gap until the next intra picture. Neither path is measured, so a slowdown there would go unnoticed. Please measure the depacketiser alone and the receive path with a separate header packet, and the receive path with one packet lost mid-second. The existing benchmarks should keep their names and input.

The benchmark file describes its input in the opening comment: 8 Mbit/s, 25 pictures/s, one intra picture a second, with the configuration header in the intra picture's first packet. OneSecond builds exactly that stream and takes no parameter, so BM_Mpeg4ReceivePath can only measure a complete stream with that one header layout. I want the same second of video in two further forms, without disturbing the numbers people already compare.

The first form is the separate header. CMpeg4Depacketizer documents that a payload beginning with 00 00 01 B0 and containing no picture start becomes the header cache as a whole, and that nothing enters the picture. The following payload then begins with 00 00 01 B6, and for an intra picture the cache goes in front. That is a different route from splitting one payload at the picture start, and the present packets never take it, because the splitting loop cuts every packet as min(kMaxPayload, stream.size() - offset).

I considered building the header packet separately and starting the intra picture from an empty buffer. That would duplicate the RTP header writing, and it would also change the amount of video, since the picture is filled up to a fixed size with the header included. It is simpler to leave the bytes alone and move only the packet boundary. When the placement asks for it, the first packet of picture 0 ends at header.size(), and the rest of the loop works as before. The marker is computed from offset + length, so the header packet does not carry it, and the header does not count as a picture.

With actual values, the header is 26 bytes long. Today the first packet of picture 0 covers offsets 0 to 1399, which is the header followed by the start of the intra picture. With the header in its own packet, the first payload is offsets 0 to 25 and the second is offsets 26 to 1425, which begins at the 00 00 01 B6 of the picture. Both forms still end in 25 frames per iteration, so kPicturesPerSecond remains the right expectation for the new benchmarks too.

The second form is the lossy stream. The sequence check reports a gap when a number is skipped, the depacketiser then becomes broken, and later payloads are dropped until an intra picture arrives with a cached header. I take the finished second and erase the second packet of picture 12. Erasing after construction matters: the remaining datagrams keep the sequence numbers they were built with. If the lost packet has number n, the check sees n - 1 and then n + 1, SequenceDelta gives 2, and the result is kGap. Skipping the packet during construction would need care that the counter still advances.

To find the picture, I count markers from the start. After twelve markers the iterator stands on the first packet of picture 12, and the packet after it is the one to erase. At this bit rate a predicted picture spans many packets of 1400 bytes, so the erased packet is not the last of its picture. Losing a packet about halfway through the second means that the run mixes the assembling and the dropping of payloads, so the per-packet figure is an average over both. I accept that, because a receiver that loses a packet pays for exactly that mixture.

The expected frame count follows from the same constant. Pictures 0 to 11 are complete before the loss and come out as frames, while pictures 12 to 24 do not, because the only intra picture in the second is picture 0. The expectation is therefore kLossPicture, which is 12. The runner resets the sequence check on each iteration but the depacketiser persists, so an iteration starts with it still broken. Picture 0 brings the header and an intra start, which clears the flag, so the second iteration also gives 12 frames and recovery is part of what is timed.

The loss benchmark exists only for the receive path. RunDepacketize passes false as the gap argument for every packet, so there the depacketiser would never learn of the missing packet and would hand out the damaged picture as a frame. The header form makes sense for both runners, so it gets a benchmark in each. I prefer separate benchmark functions to an argument on the existing ones, because an argument would append a suffix to the names and break comparison with saved results. The default placement keeps the existing OneSecond() calls on the same input.

No separate test is needed beyond the check that the runners already make: they call SkipWithError when an iteration yields the wrong number of frames. That pins down 25 frames for the separate header and 12 for the lossy stream. The opening comment describes a single stream, so it has to mention the two variations as well.

@@ -1,7 +1,9 @@
 // Cost of the receive path of one MPEG-4 visual stream: RTP header parsing, the sequence check
 // and depacketising, per packet and per byte, for a stream as a camera sends it at 8 Mbit/s and
 // 25 pictures/s with one intra picture a second: the configuration header in the intra picture's
-// first packet, payloads of up to 1400 bytes.
+// first packet, payloads of up to 1400 bytes. Two variations of that stream are measured as well:
+// the configuration header in a packet of its own, and a packet lost about halfway through the
+// second, after which the depacketiser drops everything up to the next intra picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +32,19 @@
 constexpr std::size_t kIntraSize = 4 * kPredictedSize;
 constexpr std::uint32_t kTicksPerPicture = 90'000 / kPicturesPerSecond;
 
-// One second of video.
-std::vector<Packet> OneSecond() {
+// The picture that loses a packet in the lossy stream. The only intra picture is the first one, so
+// the pictures before this one are the frames that still come out.
+constexpr int kLossPicture = 12;
+
+// Where the configuration header travels.
+enum class HeaderPlacement {
+  kWithIntra,  // in the intra picture's first packet, in front of the picture
+  kOwnPacket,  // in a packet of its own before the intra picture (RFC 3016 section 3.3)
+};
+
+// One second of video. The placement only moves packet boundaries: the bytes of the elementary
+// stream are the same for both.
+std::vector<Packet> OneSecond(HeaderPlacement placement = HeaderPlacement::kWithIntra) {
   // Visual object sequence, visual object, video object, video object layer start codes.
   const std::vector<std::uint8_t> header = {0, 0, 1, 0xB0, 0xF5, 0, 0, 1, 0xB5, 0x09, 0, 0, 1, 0x00,
                                             0, 0, 1, 0x20, 0x00, 0x84, 0x5D, 0x4C, 0x28, 0x58, 0x21, 0x20};
@@ -44,7 +57,8 @@
     const std::size_t size = picture == 0 ? kIntraSize : kPredictedSize;
     for (std::size_t i = stream.size(); i < size; ++i) stream.push_back(static_cast<std::uint8_t>(i * 7 + 1));
     for (std::size_t offset = 0; offset < stream.size();) {
-      const std::size_t length = std::min(kMaxPayload, stream.size() - offset);
+      const bool header_packet = placement == HeaderPlacement::kOwnPacket && picture == 0 && offset == 0;
+      const std::size_t length = header_packet ? header.size() : std::min(kMaxPayload, stream.size() - offset);
       Packet packet;
       packet.marker = offset + length == stream.size();
       std::vector<std::uint8_t>& d = packet.datagram;
@@ -59,6 +73,18 @@
       packets.push_back(std::move(packet));
     }
   }
+  return packets;
+}
+
+// One second of video without the second packet of picture kLossPicture. The other packets keep
+// their sequence numbers, so the sequence check finds a gap.
+std::vector<Packet> OneSecondWithLoss() {
+  std::vector<Packet> packets = OneSecond();
+  auto first = packets.begin();  // ends at the first packet of picture kLossPicture
+  for (int picture = 0; picture < kLossPicture; ++first) {
+    if (first->marker) ++picture;
+  }
+  packets.erase(first + 1);
   return packets;
 }
 
@@ -82,5 +108,27 @@
 }
 BENCHMARK(BM_Mpeg4ReceivePath);
 
+void BM_Mpeg4DepacketizeHeaderPacket(benchmark::State& state) {
+  CMpeg4Depacketizer depacketizer;
+  RunDepacketize(state, OneSecond(HeaderPlacement::kOwnPacket), kPicturesPerSecond,
+                 [&](auto... args) { return TakePicture(depacketizer, args...); });
+}
+BENCHMARK(BM_Mpeg4DepacketizeHeaderPacket);
+
+void BM_Mpeg4ReceivePathHeaderPacket(benchmark::State& state) {
+  CMpeg4Depacketizer depacketizer;
+  RunReceivePath(state, OneSecond(HeaderPlacement::kOwnPacket), kPicturesPerSecond,
+                 [&](auto... args) { return TakePicture(depacketizer, args...); });
+}
+BENCHMARK(BM_Mpeg4ReceivePathHeaderPacket);
+
+// Only the receive path: without the sequence check the depacketiser is not told of the loss.
+void BM_Mpeg4ReceivePathLoss(benchmark::State& state) {
+  CMpeg4Depacketizer depacketizer;
+  RunReceivePath(state, OneSecondWithLoss(), kLossPicture,
+                 [&](auto... args) { return TakePicture(depacketizer, args...); });
+}
+BENCHMARK(BM_Mpeg4ReceivePathLoss);
+
 }  // namespace
 }  // namespace kalmora
